Timestamp texts are meant to have fixed-width fields, so that string order is time order, but nothing holds them to the last year that fits. A time after the year 9999 is written with a five-digit year. `DaysBefore` stops at 0001-01-01 00:00:00, yet a negative day count, which moves the timestamp later, has no matching stop. Such a text sorts wrongly, and our own request check refuses it. Please keep produced timestamps within the years 1 to 9999 at both ends, giving the nearest end for a time outside them. Timestamps inside that range must stay as they are.

`TimestampText` decodes the time and prints the year with `%04d`. The comment there says that the width holds, and it gives the year 800 as its example. That is true for small years, because `%04d` pads them. However, 4 is only a minimum width in `printf`, so a year of 10000 prints as five digits and the whole text becomes 20 characters instead of 19. Since strings are compared from the left, "10000-01-01 00:00:00" then sorts before "9999-12-31 00:00:00", and even before any text from 2008.

`DaysBefore` already knows half of the range. It takes `std::max(first, time - days)`, so a shift into the past stops at 0001-01-01 00:00:00. But `days` is a plain `int`, and subtracting a negative count is a perfectly natural way to move a timestamp later. In that direction nothing stops the result. `RequestTimestamp` meanwhile takes the years 1 to 9999 only, so `DaysBefore` can turn a text that passed the check into one that fails it.

Take `DaysBefore("9999-12-30 12:00:00", -5)`. At present the shifted time is 4 January of the year 10000, and the text is "10000-01-04 12:00:00". `RequestTimestamp` refuses that text, because it is 20 characters long and the check takes only texts of 19. With an upper end in place, the same call gives "9999-12-31 23:59:59", which has the right width, passes the check and still sorts after its input. In contrast, `DaysBefore("2008-12-29 00:00:00", 2)` gives "2008-12-27 00:00:00" both before and after the change, since neither end is touched.

I want the range stated once. The bounds 1 and 9999 are literals in `RequestTimestamp`, and the lower end is spelled out again in `DaysBefore`. Adding a third and a fourth copy would let the check and the clamp drift apart. So I define `kFirstTime` and `kLastTime` as `CalendarTime` constants, let the check read its year bounds from them, and encode them in `DaysBefore`. The values in the check do not change, so it takes and refuses exactly the same years as today.

In `TimestampText` I compare the decoded year rather than the raw `DateTime`. `DecodeDateTime` rounds to the millisecond, so a time a fraction of a millisecond before midnight on 31 December 9999 may decode as the first day of the year 10000. Testing the year after decoding catches this case directly. It also means that a time whose decoded year lies in 1 to 9999 goes through to `snprintf` untouched, whatever the details of the encoding are. A year below 1 becomes the first moment in the same way, where today it would probably print as year 0, which the check refuses as well.

With that in `TimestampText`, the clamp in `DaysBefore` could look redundant, but I keep it and give it the second end through `std::clamp`. The day count can be as large as an `int` allows, and I would rather not rely on how `DecodeDateTime` treats a time millions of years away. The subtraction itself is safe, because `time` is a `double` and `days` is converted before the arithmetic. `<algorithm>` is already needed for `std::max`, so `std::clamp` brings no new include.

An alternative is to return an empty optional for a time outside the range. That would change the return type of `TimestampText`, whose result callers bind directly as a query parameter, and it would not match the way `DaysBefore` already treats the lower end. Refusing negative counts would take away something that works for ordinary dates. Clamping is the behaviour that this code has already chosen, so I extend it.

For existing callers I expect no visible difference. The server calls `DaysBefore` with a time zone margin, which is probably a small positive number, and the publishing code formats the current time. The comment about the width in `TimestampText` needs a correction, because padding alone does not guarantee it, and `DaysBefore` should say what a negative count means.

Tests should pin both ends and the values next to them. A shift of -1 from "9999-12-30 23:59:59" should give exactly "9999-12-31 23:59:59", while a shift of -1 from "9999-12-31 00:00:00" should stop at that same text. A time encoded in the year 10000 should give it too when passed to `TimestampText`. An ordinary forward shift, such as -1 from "2008-02-28 00:00:00" to "2008-02-29 00:00:00", shows that the clamp leaves normal dates alone. Each result should also pass `RequestTimestamp`.

@@ -1,6 +1,9 @@
 /*
  * Makes, checks and shifts fixed-width "yyyy-mm-dd hh:mm:ss" timestamp texts. Since every field
  * has a fixed width, comparing two such texts as strings orders them by time.
+ *
+ * The texts made here stay within the years 1 to 9999, the same years that the check takes: a time
+ * outside them gives the nearest end of that range.
  */
 #include "producer/TimestampText.h"
 
@@ -11,6 +14,12 @@
 
 namespace producer {
 namespace {
+
+// The first and the last second that a timestamp text can hold. A year after 9999 would need a
+// fifth digit, and the texts would no longer sort by time.
+constexpr text::CalendarTime kFirstTime = {.year = 1, .month = 1, .day = 1};
+constexpr text::CalendarTime kLastTime = {.year = 9999, .month = 12, .day = 31,
+                                          .hour = 23, .minute = 59, .second = 59};
 
 // Each of the `count` characters is checked as a digit first, so from_chars reads all of them; the
 // value must then lie in low..high. Callers keep `at + count` within the text.
@@ -34,9 +43,17 @@
 
 std::string TimestampText(text::DateTime time) {
   // Spelled out here: the process-wide separators of FormatDateTimePattern may differ.
-  const text::CalendarTime t = text::DecodeDateTime(time);
+  text::CalendarTime t = text::DecodeDateTime(time);
+  // The decoded year is tested, not `time`: decoding rounds to the millisecond, which can carry the
+  // last moment of 9999 into the next year.
+  if (t.year < kFirstTime.year) {
+    t = kFirstTime;
+  } else if (t.year > kLastTime.year) {
+    t = kLastTime;
+  }
   char buffer[32];
-  // %04d pads the year, so the year 800 gives "0800" and the width holds.
+  // %04d pads the year, so the year 800 gives "0800"; a longer year than 9999 does not get here, so
+  // the width holds.
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buffer;
@@ -50,13 +67,15 @@
   int year, month, day, hour, minute, second;
   // Checked left to right, so month is valid before DaysIn uses it. "2009-02-29 00:00:00" is
   // refused; "2008-02-29 00:00:00" is taken.
-  if (!Digits(date, 0, 4, 1, 9999, year) || !Digits(date, 5, 2, 1, 12, month) ||
+  if (!Digits(date, 0, 4, kFirstTime.year, kLastTime.year, year) || !Digits(date, 5, 2, 1, 12, month) ||
       !Digits(date, 8, 2, 1, DaysIn(year, month), day) || !Digits(date, 11, 2, 0, 23, hour) ||
       !Digits(date, 14, 2, 0, 59, minute) || !Digits(date, 17, 2, 0, 59, second))
     return std::nullopt;
   return std::string(date);
 }
 
+// A negative `days` moves the timestamp later: -1 on "2008-02-28 00:00:00" gives
+// "2008-02-29 00:00:00".
 std::string DaysBefore(const std::string& timestamp, int days) {
   auto field = [&](std::size_t at, std::size_t count) {
     int value = 0;
@@ -67,9 +86,11 @@
   };
   const text::DateTime time = text::EncodeDateTime({.year = field(0, 4), .month = field(5, 2), .day = field(8, 2),
                                                     .hour = field(11, 2), .minute = field(14, 2), .second = field(17, 2)});
-  const text::DateTime first = text::EncodeDateTime({.year = 1, .month = 1, .day = 1});
-  // Clamped so the result never goes before 0001-01-01 00:00:00.
-  return TimestampText(std::max(first, time - days));
+  const text::DateTime first = text::EncodeDateTime(kFirstTime);
+  const text::DateTime last = text::EncodeDateTime(kLastTime);
+  // Clamped so the result never goes before 0001-01-01 00:00:00 or after 9999-12-31 23:59:59. This
+  // is done before decoding, so a huge count never reaches DecodeDateTime as a far-off time.
+  return TimestampText(std::clamp(time - days, first, last));
 }
 
 }  // namespace producer
